The formula that turns slaps, denominator, grid and tempo into a delay in seconds is written out twice in the delay core: once where the line length is computed, and once where the reported delay time is set. A change to only one copy would make the reported time disagree with the actual echo. Please keep the formula in one place, with delay times and line lengths unchanged.

`lengthFor` looks up the note fraction with a clamped grid, multiplies it by slaps, denominator and 60, divides by the tempo and narrows the result to a float called `seconds`. `install` writes the same product, including the clamp to 0..17, to fill `delayTime_`. It then calls `lengthFor`, which computes the same seconds again to get the length. Nothing ties the two expressions together. If someone adjusted the timing rule in `lengthFor` alone, the ring would follow the new rule while `delayTime_` kept the old one, and the compiler would not notice.

The calculation has two natural steps: timing to seconds, then seconds to samples. I give each step a file-local function, `secondsFor` and `samplesFor`. `lengthFor` becomes the composition of the two, and `install` stores the result of the first in `delayTime_` and passes that value to the second. Sharing only the formula and still calling `lengthFor` from `install` would also remove the duplicate text, but each install would go on computing the seconds twice. Deriving the length from `delayTime_` makes the relation explicit. Both functions can live in an unnamed namespace, because they need only their arguments and the class's public `vecCoeffDelay_` and `maxDelaySeconds`, so the header stays as it is. `lengthFor` keeps its signature, since tests call it directly.

The arithmetic has to stay exactly as it is, because `install` refuses lines whose length differs from its own `n`. I therefore keep the order of the factors, the narrowing to float after the division, and the float multiplication by the sample rate before the floor. `install` passes the same float that `lengthFor` would compute, so `n` does not change. The comment there says that the same function as in `prepareLines` is used, which stops being literally true, so I reword it to say that `lengthFor` takes the same two steps.

For 3 slaps, denominator 4, grid 3 and tempo 120, the present code sets `delayTime_` to 0.75 and gets 36000 samples at 48 kHz. With the two functions, `secondsFor` returns 0.75 and `samplesFor` turns it into 36000. The limits matter too, because they apply to the length and not to the time. With 64 slaps, denominator 4, grid 0 and tempo 60, `delayTime_` is 256 today while the length stops at 48 s, or 2304000 samples at 48 kHz. That remains so, because the cap belongs to `samplesFor`. Likewise, 0 slaps still give a time of 0 and a length of 1.

A test should pin down `getDelayTime` and `getLength` together after a re-timing with matching lines, using the 0.75 s case. It should also compare `getLength` with `lengthFor` for the same values. A case with 0 slaps and one beyond 48 s would fix the point that the reported time is not limited while the length is.

@@ -37,13 +37,20 @@
     return std::min (300.0, std::trunc (bpm));
 }
 
-int ZnDelayCore::lengthFor (int slaps, int denominator, int grid, double tempo, float sampleRate) noexcept
-{
-    const double note = vecCoeffDelay_[(size_t) std::clamp (grid, 0, 17)];
-    // For 3 slaps, denominator 4, grid 3 (1/8) and tempo 120 this is 0.75 s, or 36000 samples at
-    // 48 kHz.
-    const float seconds = (float) ((double) slaps * (double) denominator * note * 60.0 / tempo);
-    const double cap = std::floor (maxDelaySeconds * (double) sampleRate);
+namespace
+{
+/** The delay time of a timing, in seconds and without any limit. */
+float secondsFor (int slaps, int denominator, int grid, double tempo) noexcept
+{
+    const double note = ZnDelayCore::vecCoeffDelay_[(size_t) std::clamp (grid, 0, 17)];
+    // For 3 slaps, denominator 4, grid 3 (1/8) and tempo 120 this is 0.75 s.
+    return (float) ((double) slaps * (double) denominator * note * 60.0 / tempo);
+}
+
+/** The line length for a delay time: 0.75 s gives 36000 samples at 48 kHz. */
+int samplesFor (float seconds, float sampleRate) noexcept
+{
+    const double cap = std::floor (ZnDelayCore::maxDelaySeconds * (double) sampleRate);
     const double samples = std::floor ((double) (seconds * sampleRate));
     // Zero or negative slaps and NaN end here. One sample is the minimum because process writes a
     // slot before it checks for the wrap.
@@ -51,6 +58,12 @@
         return 1;
     return (int) std::min (samples, cap);
 }
+} // namespace
+
+int ZnDelayCore::lengthFor (int slaps, int denominator, int grid, double tempo, float sampleRate) noexcept
+{
+    return samplesFor (secondsFor (slaps, denominator, grid, tempo), sampleRate);
+}
 
 ZnDelayCore::Lines ZnDelayCore::prepareLines (int slaps, int denominator, int grid, double tempo, float sampleRate) const
 {
@@ -61,10 +74,10 @@
 
 void ZnDelayCore::install (Lines& lines) noexcept
 {
-    delayTime_ = (float) ((double) slaps_ * (double) denominator_ * vecCoeffDelay_[(size_t) std::clamp (grid_, 0, 17)] * 60.0 / tempo_);
-    // Uses the same function as prepareLines, so equal inputs give the same length and the test
-    // below accepts the lines.
-    const int n = lengthFor (slaps_, denominator_, grid_, tempo_, sampleRate_);
+    delayTime_ = secondsFor (slaps_, denominator_, grid_, tempo_);
+    // lengthFor takes the same two steps for prepareLines, so equal inputs give the same length
+    // and the test below accepts the lines.
+    const int n = samplesFor (delayTime_, sampleRate_);
     filled_ = false;
     position_ = 0;
     if (lines.length != n || lines.left == nullptr || lines.right == nullptr)
